Every test in this file starts the application with German forced through --test-locale. The tests therefore show that a product's own language gives way, but not that the option is the reason: a manager that always stayed with German would pass them too. The same product also needs testing without the option. The language it asks for before the start and after it should be in use, and a language picked in the menu should become checked, reach the product and take effect. The forced menu case should also confirm that the manager still reports German. Existing checks stay.

The fixture ForcedTestLocale does two jobs in one constructor. It starts the application with --test-locale=de_DE through Make, and it prepares the resources folder with German, Russian and the Light theme, from which the manager is then built. Because the option is written into that constructor, any test that wants the same folder and the same observer also gets the forced German.

That leaves the expectations without a counterpart. When the product asks for ru_RU, the forced tests expect de_DE, and the menu test expects de_DE to stay checked after Russian is picked. Both results fit a manager that honours the option, but they fit equally well a manager that ignores requests for Russian for some unrelated reason, such as a locale folder it failed to find. Only a run that differs in the option alone tells these two explanations apart.

So I want one shared setup and two starts. The class that prepares the folder, registers as observer and records notifications becomes ShippedLanguages, and its constructor takes the command-line options and passes them to Make. ForcedTestLocale becomes a small class that passes --test-locale=de_DE, and LocaleWithoutTestOption passes an empty list. The forced tests keep their fixture name, so their full test names do not change.

One alternative is to call Make a second time inside a test to replace the application. I reject it because Make resets the application, so the manager would have to be handed over again, and a test body would repeat part of the setup. A value-parameterised fixture is another option, but the expected results differ between the two starts, so each body would branch on its parameter. Two named fixtures say plainly which situation a test is in.

The first control test follows a product that starts in Russian and later changes to German. After Initialize("ru_RU", "Light") the current locale should be ru_RU, where the forced fixture gives de_DE for the same call. The notifications at that point should be locale:ru_RU followed by theme:Light, since Initialize is documented as setting the language first and the theme second. After Start the locale should still be ru_RU, which pins down that a start without the option leaves the product's choice alone.

Then SetLocale("de_DE") should give de_DE and a notification locale:de_DE. For this last step I check with Contains rather than with an exact list. The manager's interface does not say whether a language change on its own also rebuilds the theme, and this file is about the language, so I do not want the test to fix an answer to that question. The exact order is checked earlier, where the contract does state it.

The menu needs the same counterpart, and here the existing test body is mostly machinery: it builds a QMenu and a LookAndFeelHandler, connects to LocaleChanged, triggers one entry and collects the checked ones. Copying that for a second test would double it. I turn the body into a function, PickLanguageInMenu, which takes the manager and the wanted locale and returns a LanguagePick with the checked entries and the emitted locales. Each test then contains only its starting language, its pick and its expectations.

For the forced fixture the pick of ru_RU still has to leave checked equal to de_DE and emitted equal to ru_RU. I add one expectation, that the manager's current locale is de_DE. The check mark alone is a statement about the menu, and the comment there justifies it by the language in use, so it is worth checking that language directly.

Without the option, the menu test starts with Initialize("de_DE", "Light") and picks ru_RU. Now checked should be ru_RU, emitted should hold ru_RU once, and the current locale should be ru_RU. LookAndFeelHandler documents exactly this: a picked choice goes to the manager and is re-emitted, while a change that comes through the manager only moves the check mark. A second emission would therefore be a fault, and ElementsAre with a single entry catches it.

Taking the language for real brings one hazard that the forced case hardly touches. The loop that triggers the entry walks a list of QAction pointers fetched before the trigger. If the handler rebuilds its menu when the language changes, it probably discards the old actions, and the rest of that list could then dangle. I leave the loop right after the trigger. The following loop asks the menu for its actions again, so it sees whatever entries the menu holds by then.

Two smaller details need care. The lambda connected to LocaleChanged already has a parameter called locale, so the function's own parameter is called wanted to avoid shadowing it. In the derived constructors I write QStringList explicitly instead of a bare braced list, so that there is no doubt about which base constructor is meant.

The observer's lifetime does not change. The shared class registers itself in its constructor and unregisters in its destructor, and both derived fixtures inherit that, so the application's remaining hold on the manager is as harmless as before. The comments that describe German as forced move to the fixture that forces it, and the opening comment of the file mentions the start without the option. Taken together, the two menu tests use the same function and the same pick, and they differ in whether German is forced or merely chosen by the product.

@@ -1,4 +1,5 @@
-// --test-locale against a product that sets its own language before or after the start.
+// --test-locale against a product that sets its own language before or after the start, and the
+// same product started without the option.
 #include "ApplicationWithOptions.h"
 
 #include "App/Application/LookAndFeel/ILookAndFeelObserver.h"
@@ -12,16 +13,17 @@
 namespace Talvex::Test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// German forced; German and Russian shipped, with one theme, Light.
-class ForcedTestLocale : public ApplicationWithOptions, public App::ILookAndFeelObserver {
+// German and Russian shipped, with one theme, Light; a derived fixture gives the options.
+class ShippedLanguages : public ApplicationWithOptions, public App::ILookAndFeelObserver {
 protected:
-    // The test forces German through --test-locale. The constructor ships two languages, German
-    // and Russian, and one theme, Light, all under the scratch folder.
-    ForcedTestLocale()
+    // The constructor ships two languages, German and Russian, and one theme, Light, all under
+    // the scratch folder.
+    explicit ShippedLanguages(const QStringList& options)
     {
-        Make({QStringLiteral("--test-locale=de_DE")});
+        Make(options);
         for (const char* locale : {"de_DE", "ru_RU"}) {
             QDir().mkpath(Path(QStringLiteral("resources/locales/") + locale));
         }
@@ -39,13 +41,25 @@
 
     // The application still holds the manager when this object is destroyed, so the fixture must
     // unregister itself first or the manager would call a destroyed observer.
-    ~ForcedTestLocale() override { manager->UnregisterObserver(this); }
+    ~ShippedLanguages() override { manager->UnregisterObserver(this); }
 
     void OnLocaleChanged(const std::string& locale) override { told.push_back("locale:" + locale); }
     void OnThemeChanged(const std::string& theme) override { told.push_back("theme:" + theme); }
 
     std::shared_ptr<App::LookAndFeelManager> manager;
     std::vector<std::string> told;
+};
+
+// German forced through --test-locale.
+class ForcedTestLocale : public ShippedLanguages {
+protected:
+    ForcedTestLocale() : ShippedLanguages(QStringList{QStringLiteral("--test-locale=de_DE")}) {}
+};
+
+// Nothing forced, so the product's own choice counts.
+class LocaleWithoutTestOption : public ShippedLanguages {
+protected:
+    LocaleWithoutTestOption() : ShippedLanguages(QStringList()) {}
 };
 
 TEST_F(ForcedTestLocale, LanguageTheProductAsksForBeforeOrAfterTheStartGivesWayToTheForcedOne)
@@ -62,6 +76,19 @@
     EXPECT_THAT(told, ElementsAre("locale:de_DE", "theme:Light", "theme:Light"));
 }
 
+TEST_F(LocaleWithoutTestOption, LanguageTheProductAsksForBeforeOrAfterTheStartIsInUse)
+{
+    manager->Initialize("ru_RU", "Light");
+    EXPECT_EQ(manager->GetCurrentLocale(), "ru_RU");
+    EXPECT_THAT(told, ElementsAre("locale:ru_RU", "theme:Light"));
+    application->Start();
+    EXPECT_EQ(manager->GetCurrentLocale(), "ru_RU") << "the start leaves the product's choice alone";
+    manager->SetLocale("de_DE");
+    EXPECT_EQ(manager->GetCurrentLocale(), "de_DE");
+    // Whether the theme is reported again as well is not this test's concern.
+    EXPECT_THAT(told, Contains("locale:de_DE"));
+}
+
 TEST_F(ForcedTestLocale, ThemeBuiltBeforeAnyLanguageIsRebuiltInTheForcedOneAtTheStart)
 {
     manager->SetTheme("Light");
@@ -72,10 +99,15 @@
     EXPECT_THAT(told, ElementsAre("theme:Light", "locale:de_DE", "theme:Light"));
 }
 
-TEST_F(ForcedTestLocale, LanguageMenuKeepsTheLanguageInUseCheckedWhenAnotherIsPicked)
+// The entries checked after a pick in the language menu, and the locales the product was told.
+struct LanguagePick {
+    QStringList checked;
+    std::vector<std::string> emitted;
+};
+
+// Offers the manager's languages in a menu, the current one checked, and picks `wanted` there.
+LanguagePick PickLanguageInMenu(const std::shared_ptr<App::LookAndFeelManager>& manager, const QString& wanted)
 {
-    // An empty locale leaves the choice to the forced one.
-    manager->Initialize("", "Light");
     QMenu menu;
     App::LookAndFeelHandler handler(manager, &menu, nullptr);
     std::vector<std::string> emitted;
@@ -87,8 +119,10 @@
     QStringList checked;
     for (QAction* action : menu.actions()) {
         // Each menu action holds its locale code as data.
-        if (action->data() == QStringLiteral("ru_RU")) {
+        if (action->data() == wanted) {
             action->trigger();
+            // A language change may rebuild the menu, so the old actions are not touched again.
+            break;
         }
     }
     for (const QAction* action : menu.actions()) {
@@ -96,10 +130,28 @@
             checked << action->data().toString();
         }
     }
+    return {checked, emitted};
+}
+
+TEST_F(ForcedTestLocale, LanguageMenuKeepsTheLanguageInUseCheckedWhenAnotherIsPicked)
+{
+    // An empty locale leaves the choice to the forced one.
+    manager->Initialize("", "Light");
+    const LanguagePick pick = PickLanguageInMenu(manager, QStringLiteral("ru_RU"));
     // After the user picks Russian, German stays the only checked entry because it is still the
     // language in use.
-    EXPECT_EQ(checked, QStringList{QStringLiteral("de_DE")});
-    EXPECT_THAT(emitted, ElementsAre("ru_RU")) << "the user's choice still reaches the product";
+    EXPECT_EQ(pick.checked, QStringList{QStringLiteral("de_DE")});
+    EXPECT_THAT(pick.emitted, ElementsAre("ru_RU")) << "the user's choice still reaches the product";
+    EXPECT_EQ(manager->GetCurrentLocale(), "de_DE");
+}
+
+TEST_F(LocaleWithoutTestOption, LanguagePickedInTheMenuIsCheckedAndInUse)
+{
+    manager->Initialize("de_DE", "Light");
+    const LanguagePick pick = PickLanguageInMenu(manager, QStringLiteral("ru_RU"));
+    EXPECT_EQ(pick.checked, QStringList{QStringLiteral("ru_RU")});
+    EXPECT_THAT(pick.emitted, ElementsAre("ru_RU"));
+    EXPECT_EQ(manager->GetCurrentLocale(), "ru_RU");
 }
 
 } // namespace
